The list of downloaded datasets always comes back in one fixed order, which makes it hard to find what takes the most disk space or to spot several versions of one dataset. Let `downloaded_datasets` and `delete_downloaded_dataset` take an optional `sort` of `newest`, `size` (largest first) or `name`. Without it, replies stay as they are. An unknown value must be refused before anything is deleted.

`downloaded_datasets` ignores its arguments and passes whatever `downloaded_kaggle_datasets` returns straight to `list_json`. That listing is documented as newest first, which suits a user looking for the latest download but not one who is clearing disk space or comparing versions of one dataset. `delete_downloaded_dataset` ends with the same fixed order. Each `DownloadedDataset` already carries `bytes` and `dataset`, so the information needed for other orders is there and only the choice is missing.

I add the choice as an optional argument of the two existing commands rather than as a new command, because the entries of the reply do not change, only their order. Both commands need it: if only the listing accepted `sort`, a list shown by size would jump back to newest first after each deletion. One helper reads the argument and another lists and sorts, so the two commands cannot drift apart. The ordering stays in the command layer because it is a matter of presentation, and the listing function can keep its single documented order.

Absent and null `sort` both have to mean `newest`, and `opt_text` treats them alike. When a text is present, `variant` checks it, which gives the usual refusal naming the accepted values. In the deletion I read `sort` together with `dataset` and `folder`, before the running-graph test and before `delete_kaggle_dataset`. If it were read only when the reply is built, a misspelt value would report an error after the folder was already gone. For `newest` I do not sort at all, so the present order is passed through untouched. The other two orders use a stable sort, so versions of one dataset under `name`, or entries of equal size under `size`, remain newest first among themselves. Names compare byte by byte, so capitals come before small letters; that is acceptable for `owner/name` texts.

Take a listing that returns `zed/cats` with 10 bytes, then `ann/dogs` with 500 bytes, then `zed/cats` in an older version with 900 bytes. Today `{"sort": "size"}` has no effect and the reply keeps that order. With the change, `size` gives 900, 500, 10, and `name` gives `ann/dogs`, then the 10-byte `zed/cats`, then the 900-byte one. Calling with `{}` gives 10, 500, 900 as before. A deletion with `{"sort": "biggest"}` and valid `dataset` and `folder` deletes the version today, because the extra key is ignored; afterwards it is refused and the version stays.

A test should pin down the three orders, the tie between two versions of one dataset, and that leaving `sort` out equals `newest`. It should also check that a deletion with an unknown `sort` fails and leaves the folder on disk, and that a successful deletion with `size` replies in that order. The sorting needs `<algorithm>` and `<functional>`, which I include directly.

@@ -1,5 +1,8 @@
 // kaggle_status, kaggle_save, kaggle_remove, downloaded_datasets, delete_downloaded_dataset.
 #include "ipc/commands/kaggle.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -47,18 +50,40 @@
 Json kaggle_save(const Args& args, CommandContext&) { return kaggle_save_text(args.text("text")); }
 Json kaggle_remove(const Args&, CommandContext&) { return kaggle_remove_entry(); }
 
-Json downloaded_datasets(const Args&, CommandContext& ctx) {
-  return list_json(datasets::downloaded_kaggle_datasets(ctx.state.data_dir() / "datasets"));
+// The optional "sort" of the dataset commands: "newest" (also when absent or null), "size" or
+// "name".
+std::string sort_arg(const Args& args) {
+  if (!args.opt_text("sort")) return "newest";
+  return args.variant("sort", {"newest", "size", "name"});
+}
+
+// The downloaded datasets in the order of `sort`. The listing itself is newest first, and the
+// sorts are stable, so entries that compare equal stay newest first.
+Json sorted_list_json(const fs::path& dir, std::string_view sort) {
+  std::vector<datasets::DownloadedDataset> list = datasets::downloaded_kaggle_datasets(dir);
+  if (sort == "size") {
+    // Largest first.
+    std::ranges::stable_sort(list, std::ranges::greater{}, &datasets::DownloadedDataset::bytes);
+  } else if (sort == "name") {
+    std::ranges::stable_sort(list, std::ranges::less{}, &datasets::DownloadedDataset::dataset);
+  }
+  return list_json(list);
+}
+
+Json downloaded_datasets(const Args& args, CommandContext& ctx) {
+  return sorted_list_json(ctx.state.data_dir() / "datasets", sort_arg(args));
 }
 
 Json delete_downloaded_dataset(const Args& args, CommandContext& ctx) {
   const std::string dataset = args.text("dataset");
   const std::string folder = args.text("folder");
+  // Read here and not for the reply, so that an unknown order is refused with nothing deleted.
+  const std::string sort = sort_arg(args);
   // Tested once, before anything is deleted.
   if (ctx.state.run.running_run()) throw Error("Stop the running graph first: it may be reading this dataset.");
   const fs::path dir = ctx.state.data_dir() / "datasets";
   datasets::delete_kaggle_dataset(dir, dataset, folder);
-  return list_json(datasets::downloaded_kaggle_datasets(dir));
+  return sorted_list_json(dir, sort);
 }
 
 }  // namespace
